The test that many viewers share one encoding of each frame starts all its viewers before the world moves, so it never covers a client that turns video on while the stream is running. It also skips the set-up reply that gives a viewer the picture size, so a missing, repeated or late set-up goes unnoticed.

Extend this test with viewers that join halfway through the steps. They must receive video and must not push the number of different frames past the present bound. Early and late viewers alike must be told the default picture size exactly once, before their first video chunk.

The sharing test starts its 8 viewers in one loop, right after the pacer has been granted its bot and before the stepping loop begins. Each viewer therefore watches from the start of the stream. The bound at the end, `kSteps / video::kStepsPerFrame + 2`, shows that those viewers share their frames, but it says nothing about a client that turns video on later.

The late case deserves its own check because the sender treats it differently. A frame that is not a key frame decodes only on top of the one before it, so a client that starts video waits for the next key frame and then follows the common stream. A tempting but wrong way to serve a newcomer is to open a separate encoding for it, or to restart the shared one. With all viewers starting together, the test has little chance of noticing either.

The second gap is in `watch`. Its loop drops each reply whose type is not `wire::kTypeVideoChunk`, and the set-up reply is one of those. A server that never sent the set-up, sent it twice, or sent it after the first chunk would give the same collected frames and the same result. The set-up carries the width and height, so a real client probably cannot show anything sensible without it.

I keep both concerns in the existing sharing test and do not write a second one. The distinct-frame bound is the check that matters for latecomers, and it is strongest when their frames go into the same set as those of the viewers that were there all along. A separate test would need the same pacer, the same lock-step set-up and the same collecting code.

To carry more than frames out of each thread, `watch` fills a small `Viewing` struct instead of a plain vector of frames. The struct holds the set-ups received, the number of chunks that came before any set-up, and the whole frames. The elements are created at their full number before any thread starts, so the references handed to the threads stay valid when the latecomers are launched. The main thread reads them only after the joins, so they need no lock.

Take a type-2 reply that announces 360 by 240. Under the present lines it reaches the `continue` and leaves no trace. Under the new lines `wire::readVideoSetup` decodes it and one entry with those two values lands in `setups`. If a chunk arrives first, `chunksBeforeSetup` becomes 1 and the expectation of 0 fails. A set-up reply too short to hold both numbers decodes to nothing, so the expectation of exactly one set-up fails. Frame assembly does not change: a full payload of 10000 bytes still means that more follows, and a shorter one still completes the frame.

The expected size comes from `video::kWidth` and `video::kHeight`. This fits because the test already counts on `video::kStepsPerFrame` for the frame rate, and those constants are the defaults of the same video settings. I put the set-up expectations into a helper, `expectOneSetup`, which asserts the count before it reads the first element, so an empty vector is a reported failure and not an invalid access.

The latecomers join when `step` equals `kSteps / 2`, which is 100 of the 200 steps. The test then waits until the server has reported 10 started videos before the pacer goes on. The steps come only from the pacer's exchanges, so this wait adds no due frames however long the latecomers take to connect, and they have the remaining 100 steps ahead of them. I make this wait an `EXPECT_TRUE`, not an assertion that returns, because the viewer threads are running at that point. The loop can then finish, set `stop` and join them even when the wait fails.

The bound needs no new number. For 200 steps and a frame every 4 steps it is 52, and latecomers on the shared stream only receive frames that are already counted in it. If each latecomer got its own encoding from step 100 on, up to about 25 further frames would be due for each, and many of them would differ in their bytes from the shared ones. When the early viewers between them collect most of the shared frames, as they should, the set would pass 52 and the test would fail.

The minimum number of frames has to differ between the two groups. The early viewers keep their present threshold of 10. A latecomer has half the steps, and it spends some of them waiting for a key frame. The encoder uses groups of 10 frames, so in the roughly 25 frames of the second half at least two key frames should come by. I ask for one whole frame from each latecomer. That proves that it got into the stream, without making a slow machine look like a broken server.

Two latecomers are enough. One would show that joining late works, and the second shows that two late clients share with each other as well as with the early ones. The launching loop becomes the lambda `startViewers`, which takes a count and uses the current size of `viewers` as the next index. The early group then occupies the first 8 places and the latecomers the last 2, and the final loop uses that order to pick the threshold.

The final loop now runs over all 10 viewings. A `SCOPED_TRACE` with the viewer's number replaces the text streamed into the frame-count check, so that failures inside the helper name their viewer too. The comments follow the new behaviour, at the head of the tests, above `watch` and above the bound. I also include `protocol/packets.h` directly, because the tests now use its `VideoSetup` and its reader by name.

@@ -1,5 +1,6 @@
 // Many clients with video on, as they load one server thread: every frame
-// is encoded once for all of them, so the work of a frame does not grow
+// is encoded once for all of them, those that start video late among them,
+// so the work of a frame does not grow
 // with the clients that watch it; and however few of them a round serves,
 // each of them, and each client beside them, is served on and on.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "protocol/packets.h"
 #include "sim/video_sender.h"
 #include "tests/support/botsim_process.h"
 #include "tests/support/raw_client.h"
@@ -18,8 +20,16 @@
 
 using namespace sim_testing;
 
-// A client that starts video and collects every whole frame it receives.
-void watch(std::uint16_t port, const std::atomic<bool>& stop, std::vector<Bytes>& frames) {
+// What one client with video on has received.
+struct Viewing {
+    std::vector<wire::VideoSetup> setups;
+    std::size_t chunksBeforeSetup = 0;
+    std::vector<Bytes> frames;
+};
+
+// A client that starts video and collects every set-up and every whole
+// frame it receives.
+void watch(std::uint16_t port, const std::atomic<bool>& stop, Viewing& viewing) {
     RawClient client(port);
     if (!client.logIn("Viewer", "1")) return;
     const auto started = client.exchange({}, wire::kRequestVideo);
@@ -28,10 +38,24 @@
     while (!stop) {
         const auto reply = client.exchange();
         if (!reply) return;
+        if (reply->type() == wire::kTypeVideoSetup) {
+            const auto setup = wire::readVideoSetup(reply->bytes.data(), reply->bytes.size());
+            if (setup) viewing.setups.push_back(*setup);
+        }
         if (reply->type() != wire::kTypeVideoChunk) continue;
+        if (viewing.setups.empty()) ++viewing.chunksBeforeSetup;
         frame.insert(frame.end(), reply->payload(), reply->payload() + reply->payloadSize());
-        if (reply->payloadSize() < wire::kMaxPayload) frames.push_back(std::exchange(frame, {}));
+        if (reply->payloadSize() < wire::kMaxPayload) viewing.frames.push_back(std::exchange(frame, {}));
     }
+}
+
+// Whenever a client starts video, it is told the picture's size once,
+// before its first chunk.
+void expectOneSetup(const Viewing& viewing) {
+    EXPECT_EQ(viewing.chunksBeforeSetup, 0u);
+    ASSERT_EQ(viewing.setups.size(), 1u);
+    EXPECT_EQ(viewing.setups[0].width, video::kWidth);
+    EXPECT_EQ(viewing.setups[0].height, video::kHeight);
 }
 
 TEST(VideoClientsTest, ShareOneEncodingOfEachFrame) {
@@ -43,10 +67,16 @@
     ASSERT_EQ(pacer.exchange({}, wire::kRequestBotBase)->status(), wire::status::kBotGranted);
 
     constexpr int kViewers = 8;
+    constexpr int kLatecomers = 2;  // they start video halfway through the steps
+    constexpr int kAllViewers = kViewers + kLatecomers;
     std::atomic<bool> stop{false};
-    std::vector<std::vector<Bytes>> frames(kViewers);
+    std::vector<Viewing> viewings(kAllViewers);
     std::vector<std::thread> viewers;
-    for (int i = 0; i < kViewers; ++i) viewers.emplace_back(watch, botsim.port(), std::cref(stop), std::ref(frames[i]));
+    const auto startViewers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            viewers.emplace_back(watch, botsim.port(), std::cref(stop), std::ref(viewings[viewers.size()]));
+    };
+    startViewers(kViewers);
     const auto viewersStarted = [&] {
         const std::vector<std::string> lines = botsim.lines();
         return std::count_if(lines.begin(), lines.end(),
@@ -59,6 +89,13 @@
     // Bot 0 turns on the spot, so every step changes the picture.
     constexpr int kSteps = 200;
     for (int step = 0; step < kSteps; ++step) {
+        if (step == kSteps / 2) {
+            // The world stands still until the latecomers have joined the stream.
+            startViewers(kLatecomers);
+            EXPECT_TRUE(testing_support::waitUntil([&] { return viewersStarted() >= kAllViewers; }, 20s,
+                                                   "every latecomer's video"))
+                << botsim.output();
+        }
         ASSERT_TRUE(pacer.exchange({0x38}));
         std::this_thread::sleep_for(5ms);
     }
@@ -66,11 +103,15 @@
     for (std::thread& viewer : viewers) viewer.join();
 
     std::set<Bytes> distinct;
-    for (int i = 0; i < kViewers; ++i) {
-        EXPECT_GE(frames[i].size(), 10u) << "viewer " << i;
-        distinct.insert(frames[i].begin(), frames[i].end());
+    for (int i = 0; i < kAllViewers; ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        expectOneSetup(viewings[i]);
+        // A latecomer has half the steps, and waits in them for a key frame.
+        EXPECT_GE(viewings[i].frames.size(), i < kViewers ? 10u : 1u);
+        distinct.insert(viewings[i].frames.begin(), viewings[i].frames.end());
     }
-    // One frame every four steps, and the one before the first step.
+    // One frame every four steps, and the one before the first step; the
+    // latecomers share these and add none of their own.
     EXPECT_LE(distinct.size(), static_cast<std::size_t>(kSteps / video::kStepsPerFrame + 2));
 }
 
